Several event log tests judge a log by its entry count, its newest name or a few single ids. An entry in the middle that is lost, repeated or out of order can go unnoticed after a cut-short record, a damaged record or a cut-short append. The one full walk, in the failed-rewrite test, never checks the links back and would loop forever on circular links. These four tests should compare complete contents, ids and names in order, for the live log and the restored one. Also cover a small log as it fills and wraps.

The event log promises more than these tests ask of it. Position 0 is the oldest entry, ids run from 1 to the capacity, an entry keeps its id while older ones are overwritten, and GetLogEntry hands back both neighbours' ids. A client that lists the log depends on all of that at once. A test that looks at one end of the log only samples it.

The test with the cut-short record shows the problem. After adding "new" it restores a second log, expects 11 entries and expects the newest to be named "new". The ten records before it are only counted. If the restored log held R1 twice and had lost R2, the count would still be 11, the newest would still be "new", and the test would pass. The test with the damaged record has the same shape, with 4 entries.

The append test has the opposite gap. After "D" is added, it asks the restored log for ids 3 and 4 and expects "C" and "D", but it never asks for ids 1 and 2. Suppose the whole rewrite stored "A", "A", "C", "D". RecordsInFile would still be 4 and both lookups would succeed. The earlier restore in that test only expects two entries and never looks at their names.

The failed-rewrite test does walk the whole restored log, through a local lambda. That lambda follows the next ids until it meets SAHPI_NO_MORE_ENTRIES or a lookup fails, and has no other bound. If the entry "9" wrongly named id 1 as its successor, the walk would visit ids 1, 2, 3, 1, 2 and so on, with the got vector growing, and the test would hang instead of failing. The lambda also never looks at the prev ids.

So the walk belongs in the fixture, where each of these tests can use it. I want one helper, Listed, that returns the pairs of id and name from oldest to newest. Returning ids along with names matters, because a log can hold the right names in the right order and still hand them out under wrong ids. The result compares as a plain vector, so a failure prints both listings in full.

Inside the walk I check what a caller cannot see in the returned vector. Each entry's prev must equal the id of the entry visited before it, and SAHPI_NO_MORE_ENTRIES for the first. Looking up the entry's own id must give the same name. After the loop, the number of steps must match Entries from GetInfo, the last next id must be SAHPI_NO_MORE_ENTRIES, and SAHPI_NEWEST_ENTRY must lead to the entry where the walk ended.

The loop is bounded by the reported entry count, which settles the circular case. With three entries and a last link back to id 1, the walk stops after three steps with id equal to 1, and the comparison with SAHPI_NO_MORE_ENTRIES fails at once. If a lookup fails halfway, the loop breaks and the size comparison reports the shortfall. Neither case needs a timeout.

An empty log needs its own path. There is no oldest entry to fetch and no newest to compare, so the helper returns an empty listing as soon as Entries is 0. Without that early return, the closing checks would see id still at SAHPI_OLDEST_ENTRY and report an error for a perfectly good empty log.

Most of these tests also build a second log from the files, so a second helper, Restored, does that: it sets the capacity, expects RestoreFromPersistent to succeed and returns the listing. Its capacity defaults to kDefaultCapacity, which is what a log has when a test sets nothing. The failed-rewrite test passes 3, as its lambda does today. A small third helper builds the expected listing R1 up to a given record, since two tests start from files with those names.

I considered simply adding a few more single lookups to each test. That would close the gaps I can name now, but it would repeat the same lines and still leave the links unchecked. I also considered comparing only the restored log with the live one. That is weaker, because both could be wrong in the same way, so I compare each of them with a listing written out in the test.

For the failed-rewrite test the expected ids follow from a capacity of 3. The seventh, eighth and ninth entries take ids 1, 2 and 3, so the first listing is 7, 8, 9 under those ids. After "10" and "11", the oldest kept entry is "9" with id 3, followed by "10" with id 1 and "11" with id 2. The lambda's comparison against the live log by id is not lost: both logs must now equal the same list of ids and names.

In the append test the live log and the file disagree on purpose for a moment. When "C" does not fit, the log in memory holds A, B and C under ids 1 to 3 while the file gives back only A and B. Nothing pins down the live side at that point today, so I state both listings there. After "D" the two must agree again on all four entries, which is the whole point of the rewrite that follows a failed append.

The shared walk also makes a direct test of wrapping cheap. A log of three entries is listed while empty and then after each of nine adds, which overwrites its contents twice over. After the fourth add the expected listing is N2 with id 2, N3 with id 3 and N4 with id 1; after the ninth it is N7, N8 and N9 under ids 1, 2 and 3. That covers the empty, partly filled, just full and wrapped states, with the oldest entry at each position. I keep this test to the live log, because whether the counters reach their file at every single add is a separate question that still has to be checked.

No check gets weaker. The entry counts and newest names that disappear as separate lines are implied by comparing whole listings, and the checks on log messages, RecordsInFile and file contents around them stay as they are. The listing uses std::pair, so I include the utility header directly and do not lean on another header for it. Only test code changes, and every expectation follows from the id rule and from what these tests already establish about the files.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testsupport/test_env.h"
@@ -49,6 +50,45 @@
     SaHpiEventLogInfoT info{};
     EXPECT_EQ(log.GetInfo(&info, total), SA_OK);
     return info;
+  }
+
+  // The entries of a log as (id, name), oldest first.
+  using Listing = std::vector<std::pair<SaHpiEventLogEntryIdT, std::string>>;
+  // Walks the log from its oldest entry. Every entry must link back to the
+  // one before it and be found under its own id, and the walk must end at
+  // the newest entry after as many steps as the log has entries.
+  Listing Listed(cAmbEventLog& log) {
+    Listing listing;
+    const uint32_t entries = Info(log).Entries;
+    if (entries == 0) return listing;
+    SaHpiEventLogEntryIdT id = SAHPI_OLDEST_ENTRY;
+    SaHpiEventLogEntryIdT before = SAHPI_NO_MORE_ENTRIES;
+    while (id != SAHPI_NO_MORE_ENTRIES && listing.size() < entries) {
+      const Got g = Get(log, id);
+      if (g.rv != SA_OK) break;
+      EXPECT_EQ(g.prev, before) << g.id;
+      EXPECT_EQ(Get(log, g.id).name, g.name) << g.id;
+      listing.emplace_back(g.id, g.name);
+      before = g.id;
+      id = g.next;
+    }
+    EXPECT_EQ(listing.size(), entries);
+    EXPECT_EQ(id, SAHPI_NO_MORE_ENTRIES);
+    EXPECT_EQ(Get(log, SAHPI_NEWEST_ENTRY).id, before);
+    return listing;
+  }
+  // What a new log of `capacity` entries restores from the files.
+  Listing Restored(uint32_t capacity = cAmbEventLog::kDefaultCapacity) {
+    cAmbEventLog again;
+    again.SetCapacityForTest(capacity);
+    EXPECT_TRUE(again.RestoreFromPersistent());
+    return Listed(again);
+  }
+  // WriteSelFile's records R1 .. R<last> under the ids 1 .. last.
+  static Listing Records(int last) {
+    Listing listing;
+    for (int i = 1; i <= last; ++i) listing.emplace_back(i, "R" + std::to_string(i));
+    return listing;
   }
 
   amb::testsupport::TempRoot root_{"evlog"};
@@ -92,6 +132,23 @@
   EXPECT_EQ(Get(partial, 2).rv, SA_ERR_HPI_NOT_PRESENT);
 }
 
+// At every fill, from the empty log to one overwritten twice over, the walk
+// finds the newest entries up to the capacity, each under the id it was given.
+TEST_F(EventLog, WalkFindsEachKeptEntryAtEveryFill) {
+  cAmbEventLog log;
+  log.SetCapacityForTest(3);
+  Listing expected;
+  EXPECT_EQ(Listed(log), expected);
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    SCOPED_TRACE(name);
+    Add(log, {name});
+    expected.emplace_back((i - 1) % 3 + 1, name);
+    if (expected.size() > 3) expected.erase(expected.begin());
+    EXPECT_EQ(Listed(log), expected);
+  }
+}
+
 TEST_F(EventLog, DropRefusesWhenFullAndDisabledLogRecordsNothing) {
   cAmbEventLog log;
   log.SetCapacityForTest(3);
@@ -221,12 +278,13 @@
   EXPECT_TRUE(LogCapture::Contains("end-of-file reached on item #11"));
   EXPECT_EQ(root_.Read("/var/nvdata/sel.log"), whole);
   EXPECT_EQ(log.RecordsInFile(), 10u);
+  Listing expected = Records(10);
+  EXPECT_EQ(Listed(log), expected);
 
   Add(log, {"new"});
-  cAmbEventLog again;
-  EXPECT_TRUE(again.RestoreFromPersistent());
-  EXPECT_EQ(Info(again).Entries, 11u);
-  EXPECT_EQ(Get(again, SAHPI_NEWEST_ENTRY).name, "new");
+  expected.emplace_back(11, "new");
+  EXPECT_EQ(Listed(log), expected);
+  EXPECT_EQ(Restored(), expected);
 }
 
 // A damaged record in the middle ends the restore with failure; what
@@ -242,11 +300,12 @@
   EXPECT_TRUE(LogCapture::Contains("incorrect compressed data length: 5000"));
   EXPECT_TRUE(LogCapture::Contains("cannot restore item #4 from the SEL file"));
   EXPECT_EQ(Info(log).Entries, 3u);
+  Listing expected = Records(3);
+  EXPECT_EQ(Listed(log), expected);
   Add(log, {"new"});
-  cAmbEventLog again;
-  EXPECT_TRUE(again.RestoreFromPersistent());
-  EXPECT_EQ(Info(again).Entries, 4u);
-  EXPECT_EQ(Get(again, SAHPI_NEWEST_ENTRY).name, "new");
+  expected.emplace_back(4, "new");
+  EXPECT_EQ(Listed(log), expected);
+  EXPECT_EQ(Restored(), expected);
 }
 
 // A whole rewrite that fails (here its temporary file cannot be made; on the
@@ -262,20 +321,9 @@
   Add(log, {"7", "8", "9"});
   EXPECT_EQ(LogCapture::Count(failed), 1);
   EXPECT_EQ(log.RecordsInFile(), 9u);
-  auto restored = [&](const std::vector<std::string>& names) {
-    cAmbEventLog again;
-    again.SetCapacityForTest(3);
-    EXPECT_TRUE(again.RestoreFromPersistent());
-    std::vector<std::string> got;
-    for (SaHpiEventLogEntryIdT id = SAHPI_OLDEST_ENTRY; id != SAHPI_NO_MORE_ENTRIES; id = Get(again, id).next) {
-      const Got g = Get(again, id);
-      if (g.rv != SA_OK) break;
-      EXPECT_EQ(Get(log, g.id).name, g.name) << g.id;
-      got.push_back(g.name);
-    }
-    EXPECT_EQ(got, names);
-  };
-  restored({"7", "8", "9"});
+  const Listing appended = {{1, "7"}, {2, "8"}, {3, "9"}};
+  EXPECT_EQ(Listed(log), appended);
+  EXPECT_EQ(Restored(3), appended);
 
   log.SetRewriteRetryForTest(0);
   Add(log, {"10"});
@@ -283,7 +331,9 @@
   std::filesystem::remove(sel + "~");
   Add(log, {"11"});
   EXPECT_EQ(log.RecordsInFile(), 3u);
-  restored({"9", "10", "11"});
+  const Listing rewritten = {{3, "9"}, {1, "10"}, {2, "11"}};
+  EXPECT_EQ(Listed(log), rewritten);
+  EXPECT_EQ(Restored(3), rewritten);
 }
 
 // An append with no room for its whole record takes its part back out, so
@@ -300,16 +350,15 @@
   }
   EXPECT_TRUE(LogCapture::Contains("failed to append an event log entry to the persistent file"));
   EXPECT_EQ(std::filesystem::file_size(sel), size);
-  cAmbEventLog before;
-  EXPECT_TRUE(before.RestoreFromPersistent());
-  EXPECT_EQ(Info(before).Entries, 2u);
+  // The log itself still has the entry that the file lacks.
+  EXPECT_EQ(Listed(log), (Listing{{1, "A"}, {2, "B"}, {3, "C"}}));
+  EXPECT_EQ(Restored(), (Listing{{1, "A"}, {2, "B"}}));
 
   Add(log, {"D"});
   EXPECT_EQ(log.RecordsInFile(), 4u);
-  cAmbEventLog after;
-  EXPECT_TRUE(after.RestoreFromPersistent());
-  EXPECT_EQ(Get(after, 3).name, "C");
-  EXPECT_EQ(Get(after, 4).name, "D");
+  const Listing whole = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}};
+  EXPECT_EQ(Listed(log), whole);
+  EXPECT_EQ(Restored(), whole);
 }
 
 // An append that fails before anything reached the file (/dev/full as the
